The work-area tests check a side panel only as a left strut that covers its whole edge. Nothing pins down a panel on the right, or a side panel whose strut names the rows it covers. A mistake there would narrow the wrong monitor unnoticed. Cover left and right panels with row stretches, for the primary at the origin and for a primary to the right of another monitor.

The side-panel row in the work-area table builds its strut with `Strut::FromValues({64, 0, 0, 0}, kRoot)` and expects `ScreenRect{64, 0, 1216, 1024}`. That is the four-value form, where the panel covers the whole edge. It shows that a left depth moves x and shrinks the width, but it says nothing about `leftStartY` and `leftEndY`, and it does not touch `right` at all. The test for a primary away from the origin ends with a floor height of 1890, which comes from a bottom panel, so side panels are not exercised there either.

Each of these gaps could hide a plausible mistake. Suppose the work-area code ignored the row stretch. The existing input would still give 64, 0, 1216, 1024, because a whole-edge strut applies to every row anyway. A left strut of 64 on rows 1024 to 1919 separates the two behaviours: those rows begin just past the last row of `kLeft`, so the primary must stay whole, while code that ignores the stretch would return the narrowed rectangle. Starting the stretch at 1024 also pins the boundary, since the panel touches the primary's bottom without sharing a row with it.

The right edge needs its own rows because its depth counts from the root's right edge at 2480, not from the primary's. A panel 40 wide at the right of `kLeft` therefore has a depth of 2480 - 1280 + 40 = 1240, and the expected work area is 0, 0, 1240, 1024. Code that subtracted this depth from the primary's own width would leave only 40 columns. A depth of 48 on the same edge ends at x 2432, well to the right of `kLeft`, so that primary has to stay whole.

I add these as rows of the existing table instead of testing `Strut::FromValues` field by field. The work area is what the rest of the program uses, and a row checks both the order of the strut values and the arithmetic. The loop over the table also compares the floor height with each expected rectangle, so the new rows get that check without extra code. I write the right depth as a sum, so that its origin in the root's and the primary's widths stays readable.

The table has `kLeft` as its primary, so the mirrored situation goes into a test of its own with `kRight` marked. There, a right strut of 48 on rows 0 to 1919 takes the width from 1200 to 1152, while x stays 1280 and the floor height stays 1920. A left strut of 64 stands on the other monitor and ends far short of x 1280, so the work area equals `kRight`. The expected values follow from how `Strut` is documented: widths in from each edge of the root, with the ends of each stretch included. No program code has to change for this.

@@ -199,6 +199,21 @@
       {"a left panel, as _NET_WM_STRUT gives it (the whole edge)",
        {kRoot, both, {}, {Strut::FromValues({64, 0, 0, 0}, kRoot)}, {}},
        ScreenRect{64, 0, 1216, 1024}},
+      // Side panels with a stretch of rows. The right depth counts from the root's right edge, so
+      // a panel 40 wide on the primary has to reach in across the other monitor: 2480 - 1240 =
+      // 1240.
+      {"a left panel along the primary's rows",
+       {kRoot, both, {}, {Partial({64, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0})}, {}},
+       ScreenRect{64, 0, 1216, 1024}},
+      {"a left panel that begins just below the primary leaves it whole",
+       {kRoot, both, {}, {Partial({64, 0, 0, 0, 1024, 1919, 0, 0, 0, 0, 0, 0})}, {}},
+       kLeft},
+      {"a right panel on the primary reaches in from the root's right edge",
+       {kRoot, both, {}, {Partial({0, 2480 - 1280 + 40, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0})}, {}},
+       ScreenRect{0, 0, 1240, 1024}},
+      {"a right panel on the other monitor leaves the primary whole",
+       {kRoot, both, {}, {Partial({0, 48, 0, 0, 0, 0, 0, 1919, 0, 0, 0, 0})}, {}},
+       kLeft},
       {"panels that would leave nothing leave the primary whole",
        {kRoot, both, {}, {Partial({0, 0, 1500, 0, 0, 0, 0, 0, 0, 1279, 0, 0})}, {}},
        kLeft},
@@ -240,6 +255,20 @@
   // 1890. The x of 1280 stays in the work area, which is in root coordinates.
   EXPECT_EQ(layout.workArea, (ScreenRect{1280, 0, 1200, 1890}));
   EXPECT_EQ(layout.FloorHeight(), 1890);
+}
+
+TEST(MonitorsTest, SidePanelsOfAPrimaryNotAtTheOrigin) {
+  const std::vector<Monitor> both = {Mon(kLeft), Mon(kRight, true)};
+  // This primary reaches the root's right edge, so the depth comes straight off its width: 1200 -
+  // 48 = 1152. A side panel takes nothing from the floor's height.
+  const MonitorLayout right = ChooseLayout(
+      {kRoot, both, {}, {Partial({0, 48, 0, 0, 0, 0, 0, 1919, 0, 0, 0, 0})}, {}});
+  EXPECT_EQ(right.workArea, (ScreenRect{1280, 0, 1152, 1920}));
+  EXPECT_EQ(right.FloorHeight(), 1920);
+  // A left panel stands on the other monitor and ends at x 64, short of the primary.
+  const MonitorLayout left = ChooseLayout(
+      {kRoot, both, {}, {Partial({64, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0})}, {}});
+  EXPECT_EQ(left.workArea, kRight);
 }
 
 // RescuePlace compares the layouts before and after a change and returns a new rectangle only for
